Every request to the helper passes through this handler, and it does more string work than the replies need. An accepted origin is copied into a local and then again into the reply. Origin headers that a later one overrides are still checked and copied. Letters that already match are case-folded, the reply's header list grows piecemeal, and a launch URL is copied even when it is refused. Please cut this per-request overhead so that frequent probes from pages stay cheap. Statuses, bodies, header order, the echoed origin and log lines must stay exactly as they are.

The handler runs once per complete request on the server's run thread, so whatever it does is paid by every probe a page sends. The product test comes first, then the origin test, then the operation. None of the string work in between is expensive alone, but much of it is redundant, and it can go without touching any reply.

The origin loop is the clearest case. It starts with `allowOrigin` set to "*", walks all headers forwards, and assigns `h.value` each time it meets an acceptable `Origin`. That assignment is one copy, and `buildResponse` takes its `allowOrigin` parameter by value, so the reply costs a second one. With two acceptable `Origin` headers, the first value is validated and copied only to be overwritten by the second.

Since the last acceptable header wins, I can search from the back and stop at the first hit. For values A and then B, both acceptable, the present loop stores A, then B, and echoes B. The backward search meets B first and returns it without looking at A. If B is not acceptable, the search goes on to A, just as the present loop ends up with A. This relies on `isAllowedOrigin` being a pure test. Its declaration takes a `string_view` and returns a `bool`, so that is probably so, but I want to confirm that it does not log.

The search can return a pointer to the value inside the request instead of a copy. The request is a const reference that stays alive for the whole call, so binding `allowOrigin` as a reference to that value is safe, and the later calls that pass `allowOrigin` keep their form. The by-value parameter of `buildResponse` then makes the one copy the reply needs, and makes it before `res` is overwritten. The 404 and 403 replies have no accepted origin, so they pass "*" directly. I considered keeping the local string and moving it into each reply, but that still leaves one copy in the loop and requires a `std::move` at every call.

`equalsIgnoringCase` folds both bytes at every position, even when they are identical. Comparing the name "Origin" with "Origin" therefore makes twelve `std::tolower` calls to learn what six byte comparisons already say. If equal bytes are skipped first, that case makes no calls, and "origin" makes two, for the first letter only. A name such as "Accept" has the same length, but it still fails at its first byte after one pair of calls. Replacing `std::tolower` with an ASCII-only fold would also be quick, but it could change how bytes above 127 compare under some locales. Skipping equal bytes cannot change the result, because equal inputs fold to equal outputs in any locale.

In `buildResponse`, the stock reply arrives with two headers, and three more are pushed one after another. Depending on the vector's growth policy, that probably reallocates twice and moves the existing headers each time. Reserving the current size plus three right after the assignment limits this to one allocation at most. I derive the figure from `res.headers.size()` rather than writing five, so it stays right if the stock reply ever brings a different number of headers. The order of the headers is untouched.

On the launch path, `url` is built with `destination.substr`, and `launchProduct` takes a string by value, so an accepted URL is copied twice besides the log message. A refused URL is copied once for nothing, since `isAcceptableLaunchUrl` accepts a `string_view`. For "/launch?u=X&v=Y" the first "=" is at index 9 and `url` is "X&v=Y". Today that text becomes a new string before it is refused with 400. As a view it is the same five characters, read in place, and it is refused with the same reply.

When the URL passes, the log message is assembled by appending the view to the prefix, and `launchProduct` receives a string made directly from the view. That leaves one copy for the launch itself, and the text is still exactly what was received. A destination whose first "=" is its last character gives an empty view, because `equals + 1` then equals the size and `substr` allows that position. Creating the process surely outweighs the saving on a successful launch, so the gain here lies mostly with refusals.

The largest remaining cost is probably `findProduct`, which looks for a file on each request. I leave it alone deliberately: the product can be installed or removed while the helper runs, and a remembered answer would make the 404 wrong.

Tests should pin down the behaviour that the reversed search could break: two acceptable origins echo the second, an acceptable one followed by a foreign one echoes the first, and only foreign ones give 403 with "*". A lower-case "origin" name must still match. The five reply headers should be checked in order, and both a refused and an accepted launch should keep their status, body and log lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "deviceid/device_ids.h"
 #include "helper/helper_log.h"
@@ -13,18 +14,30 @@
 namespace helper {
 namespace {
 
-// Sizes must match first. Each byte is then folded with std::tolower after a cast to unsigned
-// char, since passing a negative char to tolower is undefined. Bytes above 127 are compared as the
-// current locale folds them.
+// Sizes must match first. Equal bytes are then passed over, since they fold alike in any locale.
+// Only bytes that differ are folded with std::tolower, after a cast to unsigned char, since
+// passing a negative char to tolower is undefined. Bytes above 127 are compared as the current
+// locale folds them.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
   return true;
+}
+
+// The value of the last acceptable Origin header, or null when there is none. The search runs from
+// the back, so it ends at the header to echo and does not check the ones before it. The pointer
+// refers into the given headers.
+const std::string* findAllowedOrigin(const std::vector<httpserver::header>& headers) {
+  for (auto h = headers.rbegin(); h != headers.rend(); ++h) {
+    if (equalsIgnoringCase(h->name, "Origin") && isAllowedOrigin(h->value)) return &h->value;
+  }
+  return nullptr;
 }
 
 // A plain case-sensitive substring search anywhere in the text, so "/x?launch" counts as launch
@@ -40,6 +53,8 @@
   // The tests' expectReply shows what stock_reply contributes: Content-Length and Content-Type
   // text/html, ahead of the three headers appended here.
   res = response::stock_reply(static_cast<response::status_type>(status), body);
+  // Room for all three at once, so the vector is reallocated at most one time.
+  res.headers.reserve(res.headers.size() + 3);
   res.headers.push_back({"Access-Control-Allow-Origin", std::move(allowOrigin)});
   res.headers.push_back(
       {"Access-Control-Allow-Headers", "Origin, X-Requested-With, Content-Type, Accept"});
@@ -47,29 +62,22 @@
 }
 
 void Tavrinserver::operator()(const request& req, response& res) const {
-  // "*" stays only on the 404 and 403 replies; every later reply carries the accepted origin
-  // instead.
-  std::string allowOrigin = "*";
-
-  // Pages may probe for the product, so even a pre-flight learns that it is missing.
+  // Pages may probe for the product, so even a pre-flight learns that it is missing. "*" goes out
+  // only on this reply and the 403 below; every later reply carries the accepted origin instead.
   if (!findProduct()) {
     writeLog("Helper can't find Tavrin");
-    buildResponse(res, allowOrigin, 404, "Tavrin not found");
+    buildResponse(res, "*", 404, "Tavrin not found");
     return;
   }
 
-  // Every Origin header is looked at; the last acceptable one is echoed exactly.
-  bool allowed = false;
-  for (const httpserver::header& h : req.headers) {
-    if (equalsIgnoringCase(h.name, "Origin") && isAllowedOrigin(h.value)) {
-      allowOrigin = h.value;
-      allowed = true;
-    }
-  }
-  if (!allowed) {
-    buildResponse(res, allowOrigin, 403, "Invalid request");
+  // The last acceptable Origin header is echoed exactly. Its value stays in the request;
+  // buildResponse makes the only copy.
+  const std::string* accepted = findAllowedOrigin(req.headers);
+  if (accepted == nullptr) {
+    buildResponse(res, "*", 403, "Invalid request");
     return;
   }
+  const std::string& allowOrigin = *accepted;
 
   // This comes after the origin test, so a pre-flight from a foreign page gets 403. Any
   // destination, "/launch?url=x" included, is only answered "available" here.
@@ -90,18 +98,19 @@
       buildResponse(res, allowOrigin, 500, "failed");
       return;
     }
-    // Passed on exactly as received; decoding is only for the check.
-    const std::string url = destination.substr(equals + 1);
+    // Passed on exactly as received; decoding is only for the check. The check reads the URL in
+    // place, so the handler makes a string of it only once it is accepted.
+    const std::string_view url = std::string_view(destination).substr(equals + 1);
     if (!isAcceptableLaunchUrl(url)) {
       writeLog("Unknown launch flag");
       buildResponse(res, allowOrigin, 400, "Unknown launch flag");
       return;
     }
-    writeLog("Passing url: " + url);
+    writeLog(std::string("Passing url: ").append(url));
     // Between "Passing url" and the line written here, launchProduct writes its own lines:
     // "openning Tavrin from: ...", then "Passed url to Tavrin" or "Error in createProcess:
     // <code>".
-    if (launchProduct(url)) {
+    if (launchProduct(std::string(url))) {
       writeLog("Tavrin successfully launched");
       buildResponse(res, allowOrigin, 200, "launched");
     } else {
